The live overlay test handles a misbehaving feed badly. A track, speed, distance or bearing text that is not a number throws out of the test body, and the report does not show the text. A direction that rounds across north counts as almost 360 degrees wrong. A GPS player that never exits keeps the test waiting forever.

Such readings should fail as ordinary comparisons that quote the text. Directions should be compared around the circle, and a stuck player should end in a failed test. Correct readings must still pass at today's tolerances. The comparison rules need their own cases, without the player.

The live test turns the text of four boxes into numbers with `std::stod` and compares them with the capture's course and speed and with the computed distance and azimuth. The only check in front of each conversion is `ASSERT_FALSE(....empty())`. That covers a box that gave no text, but not a box whose text is something other than a number.

A box without a valid value probably shows some placeholder, such as dashes. For the text "---", `empty()` is false, so `std::stod` runs and throws `std::invalid_argument`. GoogleTest normally catches this and reports an exception, but the test body is over by then. The other readings are never compared, and the streamed `<< shot.track` never runs, so the report lacks the one thing I would want to read.

The second weakness is in the two direction checks. The track is compared as `std::fabs(std::stod(shot.track) - epoch->course)` against 0.5001. The comment above the check says the track is shown in whole degrees, so a course of 359.7 may properly appear as "0". The present line then computes 359.7 and fails, although the display is only 0.3 degrees away. With "360" the same course passes, so the result depends on how the display writes north.

The bearing check has the same form. It brings the azimuth into 0 to 360 with `std::fmod`, but the subtraction after it is still linear. The leg may never point near north in this test, but I want one rule for both directions, not a safe one next to a fragile one.

The third weakness is the loop `while (!ended)`. Only the waiter thread sets `ended`, after `WaitProgram` returns, and `WaitProgram` has no time limit. If the player hangs, the loop keeps pumping forever and nothing is reported.

For the readings I want small helpers that return `testing::AssertionResult`. A plain function returning a double would need a special value for "no number", and wrapping each `std::stod` in a try block would repeat the same code four times. With an assertion result, the call stays one `EXPECT_TRUE` and the failure message carries the text and the expected value.

`ReadNumber` uses `std::strtod` and refuses a text in which no number was consumed, as well as a result that is not finite. It ignores whatever follows the number, as `std::stod` does today. I considered demanding that the whole text be numeric, but a direction may carry a mark after its digits. That would have to be checked first, and a stricter rule could break a display that is correct now.

`ShowsNumber` keeps the linear comparison for speed and distance, with the same tolerances of 0.0051 and 0.0501. For "---" it returns a failure that quotes the dashes, and the test goes on to the next reading. An empty text takes the same path, so the separate emptiness assertions are no longer needed: the case still fails, only without stopping the test.

`ShowsDirection` takes the difference through `std::remainder` with 360. For "0" against 359.7 the raw difference is -359.7, the remainder is 0.3, and the check passes. For "1" against 359.7 the remainder is 1.3, which is over 0.5001, so the check fails as it should.

Going around the circle could also accept texts that no compass display should show. "361" against 0.9 has a remainder of 0.1, and "-1" against 359.2 has one of -0.2. The helper therefore also requires the shown number to lie between 0 and 360. Both ends are allowed, because "360" for 359.7 passes today and should keep passing.

For the stuck player I add a limit of 120 seconds on the steady clock. Forty epochs at ten a second take about 4 seconds, so the limit leaves ample room for a slow host. When it passes, the loop sends `SIGKILL` once and keeps running until the waiter reports the end. `StopProgram` exists for ending a program, but it also reaps it, and the waiter thread is already blocked doing that. Two threads reaping one process would make the status unreliable. A plain `kill` leaves the waiter as the only one that reaps.

A small race remains if the player exits just as the limit passes, since the waiter may have reaped it before `ended` is set. The window is a few instructions wide after two minutes of waiting, so I accept it. An `EXPECT_FALSE(overdue)` then names the reason, which a bare nonzero status would not.

The message for a missing early picture also needs care. The loop takes that picture only while the player runs, but one more `Pump` follows the join. The fifth fix may arrive there, and then "fewer than 5 fixes came through" is false. The new text says the fixes were too few while the player ran and adds the total count.

The comparison rules should be pinned down without the player, since the live capture will probably never produce dashes or a course on the edge of north. One case goes through texts without a finite number, including "nan" and "1e999", and checks that both comparisons fail even with a huge tolerance and that the output number is left untouched. Another goes through directions on both sides of north, a near miss on each side, and the two out-of-range texts. It also confirms that `ShowsNumber` does not wrap. These cases run in the `OverlayDrawing` fixture, but their checks depend only on the helpers and the standard library.

@@ -6,11 +6,14 @@
 // capture's epochs.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -762,6 +765,47 @@
 
 using tEpoch = tCaptureEpoch;
 
+// The number a box's text starts with. False, with number left as it was,
+// when the text starts with none (empty, dashes) or with one that is not
+// finite. What follows the number is not looked at.
+[[nodiscard]] bool ReadNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(read)) return false;
+    number = read;
+    return true;
+}
+
+// Whether a box's text shows the expected value within the tolerance.
+testing::AssertionResult ShowsNumber(const std::string& text, double expected, double tolerance)
+{
+    double shown = 0.0;
+    if (!ReadNumber(text, shown)) {
+        return testing::AssertionFailure() << "the box shows no number: \"" << text << "\"";
+    }
+    if (std::fabs(shown - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box shows \"" << text << "\", expected " << expected << " within "
+                                       << tolerance;
+}
+
+// The same for a direction in degrees: the difference is taken the short way
+// round, so that both 0 and 360 show 359.7. A number outside 0..360 shows no
+// direction.
+testing::AssertionResult ShowsDirection(const std::string& text, double expected, double tolerance)
+{
+    double shown = 0.0;
+    if (!ReadNumber(text, shown)) {
+        return testing::AssertionFailure() << "the box shows no number: \"" << text << "\"";
+    }
+    if (shown < 0.0 || shown > 360.0) {
+        return testing::AssertionFailure() << "the box shows \"" << text << "\", which is outside 0..360";
+    }
+    if (std::fabs(std::remainder(shown - expected, 360.0)) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box shows \"" << text << "\", expected the direction " << expected
+                                       << " within " << tolerance;
+}
+
 std::string BoxText(const tOverlayItem& box)
 {
     tSharedRef<char> text = box.texts.value.text.ToText();
@@ -769,6 +813,49 @@
 }
 
 }  // namespace
+
+// The comparisons the live test makes, on texts its capture may never bring:
+// a text without a number is a failed comparison, whatever the tolerance.
+TEST_F(OverlayDrawing, AReadingWithoutANumberFailsItsComparison)
+{
+    for (const char* text : {"", " ", "-", "---", ".", "_._", "nan", "inf", "1e999", "W 4.5"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        double number = -1.0;
+        EXPECT_FALSE(ReadNumber(text, number));
+        EXPECT_EQ(number, -1.0);
+        EXPECT_FALSE(ShowsNumber(text, 0.0, 1000.0));
+        EXPECT_FALSE(ShowsDirection(text, 0.0, 180.0));
+    }
+    double number = 0.0;
+    EXPECT_TRUE(ReadNumber("61.6", number));
+    EXPECT_DOUBLE_EQ(number, 61.6);
+    EXPECT_TRUE(ReadNumber(" 7 x", number));
+    EXPECT_DOUBLE_EQ(number, 7.0);
+    EXPECT_TRUE(ShowsNumber("12.34", 12.3449, 0.0051));
+    EXPECT_FALSE(ShowsNumber("12.34", 12.3460, 0.0051));
+}
+
+TEST_F(OverlayDrawing, ADirectionIsComparedAcrossNorth)
+{
+    struct tCase {
+        const char* text;
+        double degrees;
+        bool shows;
+    };
+    const tCase cases[] = {
+        {"0", 359.7, true},    {"000", 359.7, true},  {"360", 359.7, true}, {"360", 0.3, true}, {"0", 0.3, true},
+        {"1", 359.7, false},   {"359", 0.3, false},   {"180", 0.0, false},
+        {"226", 226.4, true},  {"227", 226.4, false},
+        // Near enough round the circle, but no direction a box may show.
+        {"361", 0.9, false},   {"-1", 359.2, false},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" for " << c.degrees);
+        EXPECT_EQ(static_cast<bool>(ShowsDirection(c.text, c.degrees, 0.5001)), c.shows);
+    }
+    // Other values do not go round.
+    EXPECT_FALSE(ShowsNumber("0", 359.7, 0.5001));
+}
 
 // Default layout 6 and one box of each kind over the blank view while the
 // GPS player plays its capture into the GPS server: the pictures of an early
@@ -826,7 +913,16 @@
         ended = true;
     });
     std::vector<tShot> shots;
+    // 40 epochs at 10 a second take 4 s. A player still running long after
+    // that is killed; the waiter reaps it, and the loop ends.
+    constexpr int kPlayerLimitSeconds = 120;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPlayerLimitSeconds);
+    bool overdue = false;
     while (!ended) {
+        if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            (void)kill(player, SIGKILL);
+        }
         gps.Pump();
         if (shots.empty() && gps.fixes >= 5) shots.push_back(shoot("early"));
         HostSleepMs(5);
@@ -834,8 +930,10 @@
     waiter.join();
     HostSleepMs(50);
     gps.Pump();
+    EXPECT_FALSE(overdue) << "the player was still running after " << kPlayerLimitSeconds << " s";
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(shots.size(), 1u) << "fewer than 5 fixes came through";
+    ASSERT_EQ(shots.size(), 1u) << "fewer than 5 fixes came through while the player ran, " << gps.fixes
+                                << " in all";
     shots.push_back(shoot("late"));
     // A loaded host may lose a sentence now and then; most epochs arrive.
     EXPECT_GE(gps.fixes, 30);
@@ -852,10 +950,8 @@
         });
         ASSERT_NE(epoch, epochs.end()) << "a fix not in the capture";
         SCOPED_TRACE("epoch " + std::to_string(epoch - epochs.begin()));
-        ASSERT_FALSE(shot.track.empty());
-        EXPECT_LE(std::fabs(std::stod(shot.track) - epoch->course), 0.5001) << shot.track;
-        ASSERT_FALSE(shot.speed.empty());
-        EXPECT_LE(std::fabs(std::stod(shot.speed) - epoch->knots * 1852.0 / 1609.344), 0.0051) << shot.speed;
+        EXPECT_TRUE(ShowsDirection(shot.track, epoch->course, 0.5001)) << "track";
+        EXPECT_TRUE(ShowsNumber(shot.speed, epoch->knots * 1852.0 / 1609.344, 0.0051)) << "speed";
     }
     // The boat moved between the pictures: the track, speed and position
     // boxes changed, the engine gauges (not fed) did not.
@@ -876,10 +972,8 @@
         const int read = std::fscanf(pipe, "%lf %lf %lf", &azi1, &azi2, &metres);
         pclose(pipe);
         ASSERT_EQ(read, 3) << "GeodSolve gave no answer";
-        ASSERT_FALSE(shot.distance.empty());
-        ASSERT_FALSE(shot.bearing.empty());
-        EXPECT_LE(std::fabs(std::stod(shot.distance) - metres / 1609.344), 0.0501);
-        EXPECT_LE(std::fabs(std::stod(shot.bearing) - std::fmod(azi1 + 360.0, 360.0)), 0.5001);
+        EXPECT_TRUE(ShowsNumber(shot.distance, metres / 1609.344, 0.0501)) << "distance";
+        EXPECT_TRUE(ShowsDirection(shot.bearing, std::fmod(azi1 + 360.0, 360.0), 0.5001)) << "bearing";
     }
     EXPECT_NE(shots[0].distance, shots[1].distance);
     auto differing = [&](const tRectI& r) {
